When a chunk's time goes back, the problem reported for that line quotes only the line itself. It does not say which earlier line the time was compared with, or how far back it is. If one damaged line carries a time too far ahead, the good lines after it are reported instead, and nothing points to the real culprit. Extend this report, after its present wording, with the distance back and with the number and time of the accepted line it was compared with. Write that time the way the file does, as milliseconds or as a time of day. What counts as damage must stay the same.

The order check compares each chunk's `ms` with `lastMs`, the time of the last accepted chunk. When `ms` is smaller, the line becomes a problem reading "the time goes back: " followed by an excerpt of the line. The comparison has two sides, but the message shows only one of them. The other side is a bare `std::optional<double>`, and nothing records which line it came from.

This matters because the reported line is often not the wrong one. Suppose line 4 of a capture should read 900.0 but reads 99000.0. It is later than the line before it, so it is accepted and becomes the reference. Line 5, at 1000.0, is perfectly good, yet it is reported as going back. So is each later chunk line until the times pass 99000.0, and line 4 is never mentioned.

For that line 5, with the bytes 04 05 06 after the tab, the present message is `the time goes back: "1000.0\t04 05 06 "`, with the tab shown escaped. The new message continues after the closing quote with `, 98.0 s before line 4 at 99000.0`. The distance is 99000 minus 1000, which is 98000 ms. Each of the following reports names line 4 as well, so a reader sees at once that they share a single cause.

The reference therefore needs a line number beside its time. I replace the optional double with an optional `Taken`, a small struct that holds `ms` and `line`. A separate variable for the line would also work, but then two values would have to be set together and could drift apart. With one struct, a single assignment records both, at the point where the chunk is accepted and `outcome.lines` is the number of the current line. The damaged lines still never reach that assignment, so they cannot become the reference.

The time of the reference should appear in the form the file uses, because the reader will go back to the file with it. In a capture that is milliseconds to a tenth, and in a log it is HH:MM:SS.mmm. `FileTime` picks the form from the existing `capture` flag. For a log there is one complication: once midnight has passed, `ms` includes whole days. A stored value of 86400050 must be shown as 00:00:00.050 and not as hour 24, so the days are taken off with `std::fmod` before the hours, minutes and seconds are worked out.

As a log example, take an accepted line 12 at 00:00:00.050 just after midnight, followed by a line at 00:00:00.020. The shifted times are 86400050 and 86400020, so the second line is 30 ms behind and is damaged under both versions. The present text says only that the time goes back. The new text ends with `, 30.0 ms before line 12 at 00:00:00.050`, which also shows that this is a small disorder and not a wrong hour.

The distance can range from a tenth of a millisecond to many hours, so a single unit would read badly at one end. `HowFar` uses milliseconds below one second, seconds below two minutes, minutes below two hours, and hours from there on. In a log the step back can be at most half a day, because anything larger is taken as the next morning. A capture has no such limit. Everything is shown to a tenth, so a hand-edited capture whose times differ by less than 0.05 ms would show 0.0 ms, which I accept because a capture is written to a tenth.

I format the numbers through a string stream with the classic locale. `std::to_string` gives six decimals for a double, and `snprintf` follows the global C locale, which could print a comma where the file has a point. Casting the milliseconds to an integer and splitting off the tenth would avoid the locale too, but a damaged capture may hold an absurdly large time, and converting that to an integer is not safe. A stream prints a large double without trouble. The integer conversion that remains is in the time-of-day branch, after the remainder has brought the value within one day.

Streams are not free, and this branch can run very often: one time too far ahead near the start of a long file sends much of the rest of the file through it. `problem` drops the text once `problemsKept` reports are stored, although it still counts the damage. So I build the message only while there is still room for it, and otherwise pass an empty string that is never stored. The alternative is to make `problem` take a callable, but that would change its other callers for the sake of this one message.

I considered guessing which of the two lines is wrong, for instance by dropping the reference after several lines in a row fall behind it. That would change which chunks reach the `Judge`, and with them the verdicts, and it would need a threshold that nothing in the file justifies. Naming the reference line lets the user decide, and the rules stay as they are: a step back of more than half a day in a log is still the next morning, an equal time still passes, and a smaller step back is still damage.

The only difference a caller can notice is the longer text in `FileProblem::what`. The struct already has room for it, since `what` is free text and `line` still means the damaged line. The old wording stays intact as the beginning of the message, so a search for "the time goes back: " still matches, although a test that compares the whole string would need a look. `outcome.lastMs` still receives the last accepted time, or 0 when no chunk was accepted.

A test should feed a capture with a time too far ahead and check that two later lines both name that line and its time, and that the damaged count is what it was. A log that crosses midnight and then steps back by 30 ms should show the reference as a time of day just after midnight. It is also worth placing a damaged line between the reference and the line that goes back, to pin down that the named number belongs to the last accepted chunk and not simply to the previous line. A small `problemsKept` should still leave the damaged count complete.

@@ -3,10 +3,15 @@
  * which kind of time the rest must use, or gets the whole file refused. Each later line is handed
  * on as a chunk or a lost link, passed over as another note, or counted as damaged, and damage
  * does not stop the reading. Accepted chunks go forward in time, which the Judge needs to close
- * whole seconds in order.
+ * whole seconds in order; one that goes back is told together with the accepted line it was held
+ * against.
  */
 #include "check/FileStream.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "base/Visible.h"
@@ -19,6 +24,12 @@
 constexpr std::string_view kCaptureHeader = "# Morvenal capture";
 constexpr double kDay = 24 * 3600 * 1000.0;
 
+// The last accepted chunk, whose time the next one is held against.
+struct Taken {
+    double ms = 0;  // in a log, with a whole day added for each midnight passed
+    std::uint64_t line = 0;
+};
+
 // The cut comes before the escaping, so an escape stays whole, though the text shown may then run
 // past 60 characters.
 std::string Excerpt(std::string_view line)
@@ -30,6 +41,51 @@
     return "\"" + text + "\"";
 }
 
+// A number to a tenth, with a point whatever the program's locale.
+std::string Tenths(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// A time in the file's own terms: ms in a capture, HH:MM:SS.mmm in a log.
+std::string FileTime(double ms, bool capture)
+{
+    if (capture)
+        return Tenths(ms);
+    const long long ofDay = std::llround(std::fmod(ms, kDay));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setfill('0') << std::setw(2) << ofDay / 3600000 << ':' << std::setw(2) << ofDay / 60000 % 60
+        << ':' << std::setw(2) << ofDay / 1000 % 60 << '.' << std::setw(3) << ofDay % 1000;
+    return out.str();
+}
+
+// A length of time in a unit that suits it: a little disorder shows in ms, a wrong hour in hours.
+std::string HowFar(double ms)
+{
+    constexpr double kSecond = 1000.0;
+    constexpr double kMinute = 60 * kSecond;
+    constexpr double kHour = 60 * kMinute;
+    if (ms < kSecond)
+        return Tenths(ms) + " ms";
+    if (ms < 2 * kMinute)
+        return Tenths(ms / kSecond) + " s";
+    if (ms < 2 * kHour)
+        return Tenths(ms / kMinute) + " min";
+    return Tenths(ms / kHour) + " h";
+}
+
+// Names the line held against as well, since that one may be the wrong one: a single time too far
+// ahead makes good lines after it seem to go back.
+std::string GoesBack(std::string_view line, double ms, const Taken& last, bool capture)
+{
+    return "the time goes back: " + Excerpt(line) + ", " + HowFar(last.ms - ms) + " before line "
+        + std::to_string(last.line) + " at " + FileTime(last.ms, capture);
+}
+
 }  // namespace
 
 FileOutcome JudgeStream(std::istream& in, Judge& judge, std::size_t problemsKept)
@@ -39,7 +95,7 @@
     bool capture = false;  // times since the capture began, else times of day
     bool first = true;
     double days = 0;
-    std::optional<double> lastMs;
+    std::optional<Taken> last;
     const auto problem = [&](std::string what) {
         ++outcome.damaged;
         if (outcome.problems.size() < problemsKept)
@@ -92,15 +148,18 @@
         double ms = *parsed.ms + days;
         // A log's times of day roll over at midnight: back by more than half
         // a day is the next morning.
-        if (!capture && lastMs && ms + kDay / 2 < *lastMs) {
+        if (!capture && last && ms + kDay / 2 < last->ms) {
             // After 23:59:59.900 (86399900 ms) a line at 00:00:00.050 gives 50, so it becomes
             // 86400050, which is 150 ms later; days keeps the shift for the lines that follow.
             days += kDay;
             ms += kDay;
         }
         // A smaller step back is damage; an equal time passes.
-        if (lastMs && ms < *lastMs) {
-            problem("the time goes back: " + Excerpt(line));
+        if (last && ms < last->ms) {
+            // The text is made only while it will be kept: one time too far ahead can send much of
+            // a long file through here.
+            const bool kept = outcome.problems.size() < problemsKept;
+            problem(kept ? GoesBack(line, ms, *last, capture) : std::string());
             continue;
         }
         const std::optional<std::vector<std::uint8_t>> bytes = reception::ParseLogLine(parsed.text);
@@ -110,7 +169,7 @@
         }
         // Set only once the line has passed the checks above, so a damaged line does not move the
         // time the next one is compared with.
-        lastMs = ms;
+        last = Taken{ms, outcome.lines};
         ++outcome.chunks;
         outcome.bytes += bytes->size();
         judge.Chunk(reception::ChunkView(bytes->data(), bytes->size()), ms, outcome.lines);
@@ -119,7 +178,7 @@
         outcome.refused = true;
         outcome.problems.push_back({0, "an empty file: not a Morvenal capture or a log saved with times"});
     }
-    outcome.lastMs = lastMs.value_or(0);
+    outcome.lastMs = last ? last->ms : 0;
     return outcome;
 }
 
